The racing-hooks part of the status-line hook test can pass although hooks have failed. A failing hook goes unnoticed unless it is the last one started, and a race in which no hook saves anything still looks clean. If the last hook fails, the background reader is left running. The test should fail in these cases, always stop its reader once the hooks are done, and confirm that the cache holds one hook's complete data.

The race script collects the process IDs of its 50 hooks in `hooks` and ends with `wait $hooks && touch "$4" && wait`. In a POSIX shell, `wait` with several operands returns the status of the last operand, so the statuses of the first 49 hooks are lost. The same line also makes the done file depend on that one status. If the last hook fails, `touch` never runs and the shell exits with a failure, but the background reader, which stops only when the done file appears, keeps looping.

Two examples show the first problem. Suppose the hook with `i` equal to 0 exits with 1 and the others exit with 0. Today `wait $hooks` returns 0, the done file appears, and `race.exitCode` is 0, so the test passes. With the new lines `failed` becomes 1, the script writes `failed hooks: 1` to standard error, the reader still gets its done file, and the exit status is 1. The existing expectation on `race.exitCode` then fails and prints `race.err`. If the last hook is the one that fails, the exit status is 1 both before and after, but now the reader ends as well.

The second gap is in the checks after the race. Just before it, the cache holds `fiveHour("25")`, which is valid JSON. If every hook exits with 0 but saves nothing, the reader keeps reading that old content successfully, the output ends in `0 bad`, and the checks on leftovers and file mode probably still hold. The old content has no `pad`, whereas each hook's input carries `i * 997` x's next to the percentage `i`. I can therefore take the percentage from the final cache and require the entire object that belongs to it. The old 25 would need a padding of 24925 characters and has none, so it fails. A cache written by hook 3 must hold 2991 x's, and a missing percentage becomes -1 and cannot match either.

I wait for the hooks one at a time in a loop and count the failures, because the shell keeps the status of each background process whose ID was taken from `$!`. Adding `set -e` would not help, since the combined `wait` would still hide the earlier statuses. Replacing `&&` with `;` before `touch` would stop the reader, but it would also lose the one status that is checked today. Creating the done file after the loop and testing `failed` last keeps both properties.

Which hook writes last is up to the scheduler, so the test must not expect a particular percentage, only that percentage and padding belong together. This relies on the hook saving the `rate_limits` member with its unknown `pad` member intact. The hook is documented to save that member to the cache file, so this should hold. The comment above the script also needs to explain why the hooks are waited for separately and when the reader stops.

@@ -275,9 +275,12 @@
         EXPECT_EQ(readFile(s.rateLimitCachePath()), fiveHour("25"));
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     }
-    // A background reader runs lumora-json extract on the cache until the done file appears,
-    // counting failures, while 50 hooks write it at once, each padded with i * 997 x's so that
-    // sizes differ. Arguments: $1 the hook command, $2 the cache, $3 the helper, $4 the done file.
+    // A background reader runs lumora-json extract on the cache, counting failures, while 50 hooks
+    // write it at once, each padded with i * 997 x's so that sizes differ. The shell waits for the
+    // hooks one by one, because a single wait for them all returns the status of the last alone.
+    // It then creates the done file, which stops the reader, whether or not a hook failed; the
+    // exit status is 0 only when none did.
+    // Arguments: $1 the hook command, $2 the cache, $3 the helper, $4 the done file.
     const CommandOutcome race =
         runProgram("/bin/sh", {"-c", R"(
         (reads=0 bad=0
@@ -289,7 +292,12 @@
             printf '{"rate_limits":{"five_hour":{"used_percentage":%d},"pad":"%s"}}\n' $i "$pad" |
                 sh -c "$1" > /dev/null & hooks="$hooks $!"
         done
-        wait $hooks && touch "$4" && wait)",
+        failed=0
+        for hook in $hooks; do
+            wait "$hook" || failed=$((failed + 1))
+        done
+        [ "$failed" -eq 0 ] || echo "failed hooks: $failed" >&2
+        touch "$4" && wait && [ "$failed" -eq 0 ])",
                                "race", command(), s.rateLimitCachePath(),
                                builtExecutable("lumora-json"), home.filePath("done")});
     EXPECT_EQ(race.exitCode, 0) << race.err.toStdString();
@@ -298,6 +306,13 @@
         << race.out.toStdString();
     EXPECT_EQ(std::tuple(leftovers(), fileMode(s.rateLimitCachePath())),
               std::tuple(QStringList(), 0600));
+    // The cache holds all that one of the hooks wrote, with the padding that belongs to its
+    // percentage. What was there before the race has no padding, so a race in which no hook saved
+    // anything fails here.
+    const QJsonObject saved = readJsonObject(s.rateLimitCachePath());
+    const int winner = saved.value("five_hour")["used_percentage"].toInt(-1);
+    EXPECT_EQ(saved, (QJsonObject{{"five_hour", QJsonObject{{"used_percentage", winner}}},
+                                  {"pad", QString(winner * 997, 'x')}}));
     s.uninstall();
     const QString seen = home.filePath("seen.json");
     // The user's own line stores its stdin in seen.json and prints a word followed by the octal
